format_text promises the same text as snprintf, yet it silently cuts the precision of f, e and g conversions at 60 digits. "%.70f" prints 60 decimals, so a very small value such as 1e-70 reads as plain zero under "%.100f", and the returned length is too short as well. Please make format_text honour the requested precision for these three conversions, up to the 9999 it already accepts when it reads a format. append_fixed must keep its documented clamp to FIXED_PRECISION_LIMIT, because its callers size their buffers by that limit.

The cause is in convert_real. It computes its precision as 6 when none is given, and otherwise as std::min(c.precision, FIXED_PRECISION_LIMIT), which is 60. The parser does not impose that limit: read_number accepts values up to 9999. The format is therefore read correctly, and the extra digits are dropped later without any sign to the caller.

The clamp is there for append_fixed. Its header comment promises that the precision is clamped to FIXED_PRECISION_LIMIT, and it asks the caller for max(width, FIXED_TEXT_LIMIT) characters, where FIXED_TEXT_LIMIT is a sign, 309 digits, a point and 60 decimals. append_any_fixed falls back to convert_real with that caller's buffer, so the clamp is right on this path. format_text makes no such promise. It says that it formats like snprintf, and it writes each conversion into its own array, piece, which has room for far more than 60 decimals.

Take 0x1p-70, which has exactly 70 decimals, the last one a 5. Under "%.70f" the present code passes precision 60 to std::to_chars and produces 62 characters, rounded at the sixtieth decimal. With the requested precision it produces 72 characters and the exact value. For 1e-70 under "%.100f", the present result is "0." followed by 60 zeros, which cannot be told apart from zero. The new result has 100 decimals, and the significant digits appear around the seventieth.

I want the clamp to live where the limited buffer is, so append_any_fixed applies std::min(precision, FIXED_PRECISION_LIMIT) when it fills in the Conversion. convert_real then takes c.precision as it stands. Raising FIXED_PRECISION_LIMIT instead would be wrong, because it is a public constant and FIXED_TEXT_LIMIT is derived from it, so the buffer that append_fixed demands would grow. Keeping the clamp and padding with zeros up to the requested precision would be wrong too, since the missing digits are often not zeros, as 0x1p-70 shows.

The bound passed to std::to_chars has to follow the precision. Today it is out + FIXED_TEXT_LIMIT, which is enough for 60 decimals but not for a large value with several hundred. If the bound were too small, std::to_chars would report an error that this code does not check. I therefore introduce real_text_limit(precision), which is FIXED_TEXT_LIMIT with its 60 decimals replaced by the actual precision, and I count it from start so that the sign is included. For precision 60 it gives 371, exactly FIXED_TEXT_LIMIT, so append_fixed stays within the space it documents. The e and g texts need less room than that.

The array in format_text should follow from the same rule. Its size, FIXED_TEXT_LIMIT + 10000, is 10371, and the longest real text at precision 9999 is 10310 characters, so it would already fit. However, that depends on a bare 9999 in read_number and a bare 10000 in format_text agreeing with each other. I name the parser's limit FORMAT_NUMBER_LIMIT and size piece as real_text_limit(FORMAT_NUMBER_LIMIT). Padding cannot exceed that size, because the width is read under the same limit of 9999, and an integer conversion needs at most a sign and 9999 digits.

Callers of format_text will notice the difference only when a precision is above 60. The text can then be longer, and so can the returned length, while a width such as 80 in "%80.70f" leaves 8 blanks for 0x1p-70 instead of 18. Precisions up to 60 pass through std::min unchanged today, so their digits stay the same. A precision above 9999 still counts as 9999, because the parser's limit keeps its value.

Tests should pin "%.70f" of 0x1p-70 against its exact decimals, and check that "%.65f" of 1.5 returns 67 rather than 62. "%.70e" deserves a case as well, since it goes through the other std::to_chars call. A large negative value at precision 9999 exercises the full size of piece, and append_fixed with precision 100 should still stop at 60 decimals.

@@ -265,6 +265,15 @@
     return end + padding;
 }
 
+// The largest width or precision read from a format; larger ones count as this.
+constexpr int FORMAT_NUMBER_LIMIT = 9999;
+
+// Longest text of one real conversion before padding: sign, 309 digits, point
+// and the digits of its precision. The e and g texts are never longer.
+constexpr std::size_t real_text_limit(int precision) {
+    return FIXED_TEXT_LIMIT - FIXED_PRECISION_LIMIT + static_cast<std::size_t>(precision);
+}
+
 struct Conversion {
     bool left_align = false;
     bool plus_sign = false;
@@ -287,7 +296,10 @@
         *out++ = ' ';
     }
     const double magnitude = std::fabs(value);
-    int precision = c.precision < 0 ? 6 : std::min(c.precision, FIXED_PRECISION_LIMIT);
+    // Every digit asked for is written: the caller bounds the precision by what
+    // its buffer holds.
+    int precision = c.precision < 0 ? 6 : c.precision;
+    char* const limit = start + real_text_limit(precision);
     const bool finite = std::isfinite(magnitude);
     if (!finite) {
         const char* word = std::isnan(magnitude) ? "nan" : "inf";
@@ -300,15 +312,13 @@
             write_fixed_backwards(end, units, precision);
             out = end;
         } else {
-            out = std::to_chars(out, out + FIXED_TEXT_LIMIT, magnitude, std::chars_format::fixed,
-                                precision)
-                      .ptr;
+            out = std::to_chars(out, limit, magnitude, std::chars_format::fixed, precision).ptr;
         }
     } else {
         const auto format =
             c.kind == 'e' ? std::chars_format::scientific : std::chars_format::general;
         if (c.kind == 'g' && precision == 0) precision = 1;
-        out = std::to_chars(out, out + FIXED_TEXT_LIMIT, magnitude, format, precision).ptr;
+        out = std::to_chars(out, limit, magnitude, format, precision).ptr;
     }
     return pad_to_width(start, out, c.width, c.left_align, finite && c.zero_pad ? '0' : ' ', true);
 }
@@ -350,7 +360,7 @@
     auto read_number = [&](int& number) {
         number = 0;
         while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
-            number = std::min(number * 10 + (format[position] - '0'), 9999);
+            number = std::min(number * 10 + (format[position] - '0'), FORMAT_NUMBER_LIMIT);
             ++position;
         }
     };
@@ -405,7 +415,9 @@
     }
     Conversion c;
     c.width = width;
-    c.precision = precision;
+    // The caller provides FIXED_TEXT_LIMIT characters, which hold no more
+    // decimals than this.
+    c.precision = std::min(precision, FIXED_PRECISION_LIMIT);
     c.kind = 'f';
     return convert_real(out, value, c);
 }
@@ -493,7 +505,9 @@
                         std::initializer_list<FormatArgument> arguments) {
     BoundedOutput output(buffer, capacity);
     const FormatArgument* argument = arguments.begin();
-    char piece[FIXED_TEXT_LIMIT + 10000];
+    // Holds the longest real text; integers and padding stay below it, since
+    // their digits and widths are read under the same limit.
+    char piece[real_text_limit(FORMAT_NUMBER_LIMIT)];
     std::size_t position = 0;
     while (position < format.size()) {
         const std::size_t percent = format.find('%', position);
